Saving over or creating a file whose name is valid but close to the 255-byte limit fails, because the temporary's longer name no longer fits. Such files should be saved like any other, under their full name. Names beyond the limit must still be refused.

`ReplacementFile::open()` takes the last component of `m_target` as `name`, whatever its length, and the temporary beside the target is named after it. `replacementName` documents the pattern as ".<target name>.neu-<pid>-<tag>", so the temporary's name is always longer than the target's. Linux allows 255 bytes per name (`NAME_MAX`). A target that fits on its own can therefore need a temporary that does not, and creating that temporary fails with ENAMETOOLONG.

Take a 240-byte name, process 4711 and a seven-character tag. The temporary needs 1 + 240 + 5 + 4 + 1 + 7 = 258 bytes, so the save is refused although the target itself is legal. The additions take at most 24 bytes, counting ten digits for the process and seven characters for the tag, which leaves 231 bytes for the target's part. With that part cut to 231 bytes, the same example gives 249 bytes and fits. A name such as "Auto1_26.dat" is far below 231 bytes and passes through unchanged. Only the temporary's name gets shorter; `m_target` keeps the full one.

I shorten the name in `open()` and not in `replacementName`, because that function promises to carry the name it is given. `name` holds encoded bytes, so a plain cut could split a UTF-8 character, and some file systems refuse such names. The cut therefore moves back over continuation bytes, by three at most, so a name in another encoding cannot shrink to nothing. A name above 255 bytes stays uncut: otherwise the temporary could be created and the failure would probably come only at the final rename, after all the data is written.

Leftover handling in platform/io/atomic.cpp reads the target name and the writer back through `replacedName`. For a shortened temporary the pattern still matches, but the target name comes back cut, so it still has to be checked that this code copes with that. Tests should save under names of 231, 232 and 255 bytes, include one with an umlaut across the cut, and expect `open()` to fail at 256 bytes.

@@ -2,6 +2,7 @@
 #include "platform/io/schritte.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <acl/libacl.h>
@@ -129,11 +130,28 @@
     return !replacedName(fileName).isEmpty();
 }
 
+namespace {
+// The target name as its temporary carries it. replacementName adds up to 24
+// bytes (".", ".neu-", ten digits, "-", seven of the tag): a long name is cut
+// to leave room for them, between two UTF-8 characters. One too long for the
+// target itself stays whole, so that creating the temporary refuses it.
+QByteArray nameFuerZwischendatei(const QByteArray& name)
+{
+    constexpr qsizetype laengste = NAME_MAX - 24;
+    if (name.size() <= laengste || name.size() > NAME_MAX)
+        return name;
+    qsizetype ende = laengste;
+    while (ende > laengste - 3 && (uchar(name.at(ende)) & 0xC0) == 0x80)
+        --ende;
+    return name.left(ende);
+}
+} // namespace
+
 bool ReplacementFile::open()
 {
     const qsizetype slash = m_target.lastIndexOf('/');
     const QByteArray folder = slash <= 0 ? QByteArray("/") : m_target.left(slash);
-    const QByteArray name = m_target.mid(slash + 1);
+    const QByteArray name = nameFuerZwischendatei(m_target.mid(slash + 1));
     struct stat old {};
     // A link to be replaced gives the copy nothing: it is no old file.
     const bool hadOld = m_replaceLink ? ::lstat(m_target.constData(), &old) == 0 && !S_ISLNK(old.st_mode)
